The functions behind OBJECT_ID and OBJECT_NAME each carry their own full copy of the steps for running a small catalogue query: prepare it, give NULL if that fails, bind one argument, take the first row or NULL, and release the statement. The two copies already differ in layout, and any correction to the statement handling has to be made twice. We want that sequence to exist once, so that each function says only which query it runs and what it binds. SQL users must see the same ids, names and NULLs as today.

ObjectId and ObjectName do the same job with different data. Each one declares a null sqlite3_stmt pointer, prepares a query on the connection behind the context, sets NULL and returns if the prepare fails, binds parameter 1, steps once, sets the result from column 0 or NULL, and finalizes. Only three things differ: the SQL text, the type of the bound argument, and the way column 0 is copied into the result. The rest is duplicated, and it is the part where a mistake would leak a statement or leave the wrong result.

I put the sequence into one helper, ResultadoConsulta, placed just before ObjectId. It takes the context, the SQL text and a callable that binds the parameter. ObjectId passes a lambda that binds the UTF-8 bytes of the name, and ObjectName passes one that binds the id as a 64-bit integer. Both queries use exactly one parameter and need only one row, so the helper can stay that narrow.

An alternative is a pair of helpers, one that prepares and one that steps and finalizes, with the bind call left between them in each function. That avoids the template parameter, but the statement is then opened in one helper and closed in another, and each caller still needs an early return when the prepare fails. With a callable, the statement is created and finalized inside a single function body, and the callers never own it. The lambdas run immediately, before the helper returns, so capturing the QByteArray by reference in ObjectId is safe.

The copying of column 0 needs some care. Today ObjectId uses sqlite3_result_int64 and ObjectName uses sqlite3_result_text, so a shared version needs something that suits both. sqlite3_result_value applied to sqlite3_column_value does, because it copies the value with its own storage class. SQLite documents the value returned by sqlite3_column_value as unprotected, and passing it to sqlite3_result_value is one of the uses it permits. The result is a copy, so finalizing the statement afterwards does not invalidate it.

Take OBJECT_ID with 'dbo.[Clientes]' and suppose a table of that name has rowid 4 in sqlite_master. The lines above the query reduce the argument to Clientes. Under the present lines the step yields a row and sqlite3_result_int64 returns 4. Under the new lines the same row is found, and sqlite3_result_value copies the integer 4. If no such object exists, the step returns no row and both versions give NULL.

For OBJECT_NAME with -3, the negative branch selects the query on __kv_restricciones, whose condition is rowid = -?1, so binding -3 reads row 3. If nombre there is 'PK_Clientes', both versions return that text. If the table does not exist on the connection, the prepare fails and both give NULL, which still matters because a database without that table must not raise an error here.

One difference is possible in principle. The present ObjectName reads column 0 as text whatever its storage class, while the copied value keeps the class it has. For name in sqlite_master that is text already. The nombre column is probably declared as text too, since it holds constraint names, but its declaration still has to be checked. A NULL in the column gives NULL in both versions, because sqlite3_result_text with a null pointer also sets NULL.

Nothing else has to change: the SQL texts stay as they are, and so do the signatures of both functions. A test should register the functions on an in-memory database, create a table, and check that OBJECT_ID finds it in a different letter case, that passing the id to OBJECT_NAME returns the name as text, and that an unknown name gives NULL. It should also call OBJECT_NAME with a negative id, once without __kv_restricciones to pin the failed prepare, and once with a row in it. Closing the connection with sqlite3_close and expecting SQLITE_OK would confirm that every statement is finalized.

@@ -751,6 +751,22 @@
     // A random UUID in upper case without braces.
     Resultado(c, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
+// Runs a query on the connection of the context and sets the first column of its first row as the
+// result, with the type it has there. ligar receives the prepared statement and binds its
+// parameter. A failed prepare or no row gives NULL.
+template <typename Ligar>
+void ResultadoConsulta(sqlite3_context* c, const char* consulta, Ligar ligar) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(sqlite3_context_db_handle(c), consulta, -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_result_null(c);
+        return;
+    }
+    ligar(st);
+    // The value is copied into the result, so the statement can be finalized afterwards.
+    if (sqlite3_step(st) == SQLITE_ROW) sqlite3_result_value(c, sqlite3_column_value(st, 0));
+    else sqlite3_result_null(c);
+    sqlite3_finalize(st);
+}
 void ObjectId(sqlite3_context* c, int, sqlite3_value** v) {
     if (Nulo(v[0])) { sqlite3_result_null(c); return; }
     // Only the last dotted part is kept, and one pair of brackets is stripped, so "dbo.[Clientes]"
@@ -759,22 +775,13 @@
     const int punto = n.lastIndexOf(QLatin1Char('.'));
     if (punto >= 0) n = n.mid(punto + 1);
     if (n.startsWith(QLatin1Char('['))) n = n.mid(1, n.size() - 2);
-    sqlite3* db = sqlite3_context_db_handle(c);
-    sqlite3_stmt* st = nullptr;
     // Looks up tables, views and triggers of the main schema, ignoring case, and returns their
     // rowid in sqlite_master as the id. A failed prepare or no match gives NULL.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT rowid FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE "
-                           "AND type IN ('table','view','trigger')",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_result_null(c);
-        return;
-    }
     const QByteArray b = n.toUtf8();
-    sqlite3_bind_text(st, 1, b.constData(), b.size(), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) sqlite3_result_int64(c, sqlite3_column_int64(st, 0));
-    else sqlite3_result_null(c);
-    sqlite3_finalize(st);
+    ResultadoConsulta(c,
+                      "SELECT rowid FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE "
+                      "AND type IN ('table','view','trigger')",
+                      [&b](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, b.constData(), b.size(), SQLITE_TRANSIENT); });
 }
 
 // The name of the object with that id (as OBJECT_ID and sysobjects number
@@ -786,17 +793,7 @@
     // row 3.
     const char* q = id >= 0 ? "SELECT name FROM main.sqlite_master WHERE rowid = ?1 AND type IN ('table','view','trigger')"
                             : "SELECT nombre FROM main.__kv_restricciones WHERE rowid = -?1";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(sqlite3_context_db_handle(c), q, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_result_null(c);
-        return;
-    }
-    sqlite3_bind_int64(st, 1, id);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        sqlite3_result_text(c, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_result_null(c);
-    sqlite3_finalize(st);
+    ResultadoConsulta(c, q, [id](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, id); });
 }
 
 // One registration row: the SQL name, the argument count (one name can appear with several
